VTDecode gives no picture for 10-bit 4:2:0 video. When the decoder outputs a 10-bit picture, whether planar or as a downloaded VAAPI surface with interleaved chroma, the conversion step does not recognise the format and the caller gets null. A camera that sends H.265 Main 10 therefore shows nothing, although the stream itself decodes. We want those pictures returned as the same 8-bit planar 4:2:0 buffers callers already receive, with correct levels and with Cb and Cr in their usual planes. Results for 8-bit planar and NV12 pictures must stay as they are.

The last part of `toPlanar` decides which decoded pictures reach a caller. A frame that `isPlanar420` accepts, which means `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`, is returned as it is. An `AV_PIX_FMT_NV12` frame goes through `libyuv::NV12ToI420` into a new planar frame. For any other format `out` stays null, so the function frees `sw` and returns null.

Both accepted layouts hold 8 bits per sample. FFmpeg's HEVC decoder produces `AV_PIX_FMT_YUV420P10` for a Main 10 stream in software, and a VAAPI surface of such a stream normally downloads as `AV_PIX_FMT_P010`. Neither is on the list, so every picture of that stream is thrown away after it has been decoded successfully. The user probably sees a black view, and the caller probably treats each unit as a decoding failure.

The result has to be 8-bit. Callers read `plane(i)` together with `bytesPerRow(i)` and `planeWidth(i)` as rows of single bytes, and `YuvFrameBuffer` is documented as 8 bits per sample. Adding the 10-bit formats to `isPlanar420` would therefore be wrong. The frame would pass through, but each 16-bit word would be read as two pixels, and for P010 the third plane would be missing as well. The samples have to be narrowed before the frame leaves `toPlanar`.

The two 10-bit layouts differ in two ways. `AV_PIX_FMT_YUV420P10` has three planes and keeps the value in the low bits of each 16-bit word. `AV_PIX_FMT_P010` has a luma plane and one interleaved chroma plane, and it keeps the value in the high bits, so the word must be shifted right by 6. FFmpeg's pixel format descriptor already states all of this for each component, through `plane`, `step`, `offset`, `shift` and `depth`. `libavutil/pixdesc.h` is the header that declares it, and this file includes it already.

So I use one loop driven by the descriptor instead of one routine per layout. `narrowPlane` takes a component, starts at its offset in its plane and moves on by its step. For P010, Cb is component 1 at offset 0 and Cr is component 2 at offset 2, both in plane 1 with a step of 4 bytes. For the planar layout each component has its own plane and a step of 2 bytes. Writing component `i` to destination plane `i` puts Cb in plane 1 and Cr in plane 2 in both cases, which is the order the NV12 path also produces.

libyuv is the obvious alternative, since the NV12 path uses it. It would need a separate route for each layout, and whether the libyuv version we build against offers a suitable function for P010 still has to be checked. Its vector code would be faster than my scalar loop. Still, this loop runs only for pictures that today are not shown at all, so it slows no stream that works now. If large 10-bit streams turn out to be too slow, `tenBitToPlanar` is the one place to replace.

For the reduction I round to the nearest value instead of cutting off the low two bits. With a depth of 10 and `kOutputDepth` of 8, `drop` is 2 and `half` is 2, so a sample becomes `(sample + 2) >> 2`. Truncation would darken the picture slightly on average. Rounding has one catch: the top values overflow a byte, because 1023 gives 1025 >> 2, which is 256. The `std::min` with 255 handles that, and it is the reason for including `<algorithm>`.

Take a planar 10-bit picture with luma samples 64, 503 and 940 and neutral chroma of 512. Under the present lines its format is neither planar 8-bit nor NV12, so `out` is never allocated and the result is null. Under the new lines the luma samples become 16, 126 and 235, and the chroma becomes 128. Video-range black and white in 10 bits, 64 and 940, therefore land exactly on their 8-bit values 16 and 235.

The same picture as P010 stores luma 940 as the word 60160. Today it ends in null as well. With the change, the descriptor's shift of 6 turns 60160 back into 940, and the rounding gives 235, the same byte as in the planar case. For a 1920 by 1080 frame, the loop writes 960 by 540 samples to each chroma plane, reading every second word of the interleaved rows. The hardware and software routes therefore agree on the same stream.

For chroma dimensions I use half the size rounded up, so a width of 1281 gives 641 chroma columns. That matches how FFmpeg sizes 4:2:0 chroma planes, so the loop fills the destination and does not read past a source row. Source and destination rows are located through their own `linesize`, because the two frames usually have different padding. Each word is copied out with `memcpy`, which makes no assumption about alignment. It is read in native byte order, and that is correct because both format macros name the native-endian variant.

Both conversions need the same new output frame, so I move its allocation into `allocPlanar`. It sets the format and size, asks for the buffers and returns null when either allocation fails. Today the buffer allocation and the libyuv call share one condition, which works for a single converter but would have to be repeated for a second. `nv12ToPlanar` keeps the existing call with the same arguments and the same check against zero. NV12 pictures therefore get the same bytes as before, and a failed conversion still frees `out`.

The accepted formats stay an explicit list. A descriptor test such as "4:2:0 with more than 8 bits" would also let through 12-bit layouts and both byte orders, and I would be claiming support that nobody has thought through. Formats outside the list keep returning null. Full-range 10-bit video is scaled in the same way without any range conversion, much as `AV_PIX_FMT_YUVJ420P` is passed on untouched today.

The comments need to follow the behaviour. The one above `toPlanar` speaks only of passing on, downloading and splitting NV12, and the one inside it says that only NV12 is converted, which stops being true. The overview at the top should also say that the planar output is 8-bit, because the decoded frame no longer has to be. No signature changes, and callers need no new code: where a 10-bit picture gave them null, they now receive an ordinary pixel buffer.

A test should decode a short Main 10 clip of a flat colour and check that a picture comes back, that its luma and both chroma planes hold the expected 8-bit values, and that Cb and Cr are not swapped, so the two chroma values should differ. A white patch above 1021 would pin down the clamp, since without it the byte would wrap to 0. The P010 route needs a machine with a VAAPI device, so it probably has to be checked by hand there. The existing 8-bit tests guard the paths that must not change.

@@ -3,11 +3,13 @@
  * 4-byte length and keeps the parameter sets it sees. At an IDR unit, initLocked builds a codec
  * context from an avcC or hvcC record made of those sets, on the VAAPI device when one was found.
  * decodeLocked sends the unit as a packet and receives at most one frame, and toPlanar turns that
- * frame into planar 4:2:0 owned by a VTPixelBuffer. One mutex guards the session and the sets: the
- * public methods take it and call the Locked helpers, which must not lock again.
+ * frame into 8-bit planar 4:2:0 owned by a VTPixelBuffer; 10-bit pictures are narrowed on the way.
+ * One mutex guards the session and the sets: the public methods take it and call the Locked
+ * helpers, which must not lock again.
  */
 #include "WzP2PSDK/data/VTDecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "WzP2PSDK/data/PlaneLayout.h"
@@ -32,6 +34,9 @@
 
 // The video type value that both decodeData and chooseVideoDecoder treat as H.265.
 constexpr int kH265 = 5;
+
+// Bits per sample in every picture handed out, whatever depth the stream was coded with.
+constexpr int kOutputDepth = 8;
 
 // The VAAPI device, probed once per process; null when there is none.
 AVBufferRef *vaapiDevice()
@@ -124,8 +129,73 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
-// The session's output as a 'y420' picture: software pictures are passed on
-// as they are, VAAPI surfaces are downloaded and NV12 is split into planes.
+// The 10-bit 4:2:0 layouts: three planes from the software decoder, or P010 with interleaved
+// chroma from a VAAPI surface.
+bool isTenBit420(int format)
+{
+    return format == AV_PIX_FMT_YUV420P10 || format == AV_PIX_FMT_P010;
+}
+
+// A new 8-bit planar 4:2:0 frame with its buffers, or null when an allocation fails.
+AVFrame *allocPlanar(int width, int height)
+{
+    AVFrame *out = av_frame_alloc();
+    if (!out)
+        return nullptr;
+    out->format = AV_PIX_FMT_YUV420P;
+    out->width = width;
+    out->height = height;
+    if (av_frame_get_buffer(out, 0) < 0)
+        av_frame_free(&out);
+    return out;
+}
+
+bool nv12ToPlanar(const AVFrame *src, AVFrame *dst)
+{
+    return libyuv::NV12ToI420(src->data[0], src->linesize[0], src->data[1], src->linesize[1],
+                              dst->data[0], dst->linesize[0], dst->data[1], dst->linesize[1],
+                              dst->data[2], dst->linesize[2], src->width, src->height) == 0;
+}
+
+// Copies one component stored in 16-bit words to a plane of bytes, rounding to the nearest value.
+// The component says where its samples lie, so planar and interleaved chroma are read alike.
+void narrowPlane(const AVFrame *src, const AVComponentDescriptor &comp, uint8_t *dst,
+                 int dstStride, int width, int height)
+{
+    const int drop = comp.depth - kOutputDepth;
+    const int half = 1 << (drop - 1);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *in =
+            src->data[comp.plane] + int64_t(y) * src->linesize[comp.plane] + comp.offset;
+        uint8_t *out = dst + int64_t(y) * dstStride;
+        for (int x = 0; x < width; ++x, in += comp.step) {
+            uint16_t word;
+            std::memcpy(&word, in, sizeof(word));
+            // P010 keeps its value in the high bits; the shift brings it down.
+            const int sample = word >> comp.shift;
+            // Rounding takes 1022 and 1023 to 256, hence the limit.
+            out[x] = uint8_t(std::min((sample + half) >> drop, 255));
+        }
+    }
+}
+
+// Components 0, 1 and 2 are Y, Cb and Cr in both layouts, the order of the output planes.
+bool tenBitToPlanar(const AVFrame *src, AVFrame *dst)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(src->format));
+    if (!desc)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const int width = i == 0 ? src->width : (src->width + 1) / 2;
+        const int height = i == 0 ? src->height : (src->height + 1) / 2;
+        narrowPlane(src, desc->comp[i], dst->data[i], dst->linesize[i], width, height);
+    }
+    return true;
+}
+
+// The session's output as a 'y420' picture: 8-bit planar pictures are passed
+// on as they are, VAAPI surfaces are downloaded, NV12 is split into planes
+// and 10-bit samples are narrowed to 8 bits.
 AVFrame *toPlanar(AVFrame *decoded)
 {
     AVFrame *sw = av_frame_alloc();
@@ -144,16 +214,12 @@
     if (isPlanar420(sw->format))
         return sw;
     AVFrame *out = nullptr;
-    // Only NV12 is converted. Any other format, or a failed allocation or conversion, leaves out
-    // null, so the result is null after sw is freed.
-    if (sw->format == AV_PIX_FMT_NV12 && (out = av_frame_alloc())) {
-        out->format = AV_PIX_FMT_YUV420P;
-        out->width = sw->width;
-        out->height = sw->height;
-        if (av_frame_get_buffer(out, 0) < 0 ||
-            libyuv::NV12ToI420(sw->data[0], sw->linesize[0], sw->data[1], sw->linesize[1],
-                               out->data[0], out->linesize[0], out->data[1], out->linesize[1],
-                               out->data[2], out->linesize[2], sw->width, sw->height) != 0)
+    // NV12 and the 10-bit layouts are converted. Any other format, or a failed allocation or
+    // conversion, leaves out null, so the result is null after sw is freed.
+    const bool nv12 = sw->format == AV_PIX_FMT_NV12;
+    if ((nv12 || isTenBit420(sw->format)) && (out = allocPlanar(sw->width, sw->height))) {
+        const bool converted = nv12 ? nv12ToPlanar(sw, out) : tenBitToPlanar(sw, out);
+        if (!converted)
             av_frame_free(&out);
     }
     av_frame_free(&sw);
